The carousel tests don't say what happens when the backend sends blank tips mixed in with real ones. A blank entry that got through would leave the strip empty for a whole period, or make a lone notice rotate. Please cover such mixed lists: blanks must not be shown by rotation or by a tap, nor make an otherwise identical list count as new.

The fixture offers `setTips`, which replaces the client information, and `make`, which places a strip. The test about new and identical lists starts from "A" and "B", both real notices. A list in which blanks sit between real notices is probably not covered anywhere, although the tips are outside text and a stray empty entry is easy to receive. If blanks were discarded only when the whole list is blank, such a strip would still look right with clean input, so the mixed case needs a test of its own.

I start from a list with a blank at the front, in the middle and at the end: " ", "A", "", "B" and "  ". Each position catches a different mistake: the front one would be shown first, the middle one would come between "A" and "B", and the last one would appear before the wrap. A strip that kept them all would hold five notices and start on an empty text. The new test expects `notices()` to have size 2, `currentText()` to be "A", and two periods to give "B" and then "A" again. Checking only the stored list would be shorter, but it would not show that rotation and taps follow that list, so I check the visible text as well.

Rotation is checked by waiting one period and comparing the text, several times over. I put that in a small fixture helper, `expectRotation`, which takes the expected texts in order and waits `NoticesCarousel::kRotation` before each comparison. The neighbouring test writes `tick(5000ms)` directly, and I leave it alone, since a literal there pins the actual duration. The helper is about the order of the texts, so the widget's own constant suits it.

The comparison with the present list is the subtle part. After the two periods, a tap moves from "A" to "B". I let 3000 ms pass and send plain "A" and "B". If blanks took part in the comparison, this would count as a new list: the strip would jump back to "A" at once and start a fresh period. The test therefore expects "B" straight after the list arrives, and "A" once the remaining 2000 ms complete the 5000 ms period. Starting this step from "B" matters, because from "A" a jump to the first entry would go unnoticed until the period ended.

Finally, a blank followed by "Only one" has to behave like a single notice. I expect `isRotating()` to be false and the text to be the same after another period. The expectations rest on the strip trimming the tips and dropping those that end up empty before it compares lists. The header promises a restart only for a new list, but it does not spell out that cleaning step, so running the test still has to confirm it. The widget itself needs no change for this.

@@ -18,6 +18,13 @@
     // through its listener.
     void setTips(Json tips) { services.info.setState(ClientInfo(Json{{"tips", std::move(tips)}})); }
     NoticesCarousel* make() { return place(new NoticesCarousel(services)); }
+    // Lets one whole period pass for each text and checks that the strip shows it at the end.
+    void expectRotation(NoticesCarousel* strip, const QStringList& texts) {
+        for (const QString& text : texts) {
+            tick(NoticesCarousel::kRotation);
+            EXPECT_EQ(strip->currentText(), text);
+        }
+    }
 };
 
 TEST_F(NoticesCarouselTest, TakesNoSpaceWithoutNotices) {
@@ -93,6 +100,30 @@
     EXPECT_FALSE(strip->isFading());
 }
 
+TEST_F(NoticesCarouselTest, BlankNoticesAmongOthersAreLeftOut) {
+    // A blank in front, between and at the end: each would show up at another point of the round.
+    setTips(Json::array({" ", "A", "", "B", "  "}));
+    auto* strip = make();
+    ASSERT_EQ(strip->notices().size(), 2);
+    EXPECT_EQ(strip->currentText(), QStringLiteral("A"));
+    expectRotation(strip, {QStringLiteral("B"), QStringLiteral("A")});
+    click(strip);
+    EXPECT_EQ(strip->currentText(), QStringLiteral("B"));
+
+    // Without the blanks it is still the same list: the strip stays on B and the period goes on.
+    tick(3000ms);
+    setTips(Json::array({"A", "B"}));
+    EXPECT_EQ(strip->currentText(), QStringLiteral("B"));
+    tick(2000ms);
+    EXPECT_EQ(strip->currentText(), QStringLiteral("A"));
+
+    // A blank doesn't count as a second notice, so there is nothing to rotate to.
+    setTips(Json::array({"", "Only one"}));
+    EXPECT_FALSE(strip->isRotating());
+    EXPECT_EQ(strip->currentText(), QStringLiteral("Only one"));
+    expectRotation(strip, {QStringLiteral("Only one")});
+}
+
 TEST_F(NoticesCarouselTest, ANewListStartsAgainAtTheFirstWithAFreshPeriodAnIdenticalOneChangesNothing) {
     setTips(Json::array({"A", "B"}));
     auto* strip = make();
